The converter's tests cover refusing, hanging up, flooding and never accepting, but not the two loop-mode faults: losing every Nth byte and returning every Nth byte as another printable character. The program's loop check depends on these faults to imitate a bad line, so a wrong count would go unnoticed. Please test which bytes are lost or changed, that the count runs on across separately sent pieces, that it starts again for a new client, and that bus mode is unaffected. The plain loop echo should also be checked for surplus bytes arriving afterwards.

The comment at the top of the file lists the converter's faults as refuse, hang up, flood and never accept. SimConverter offers two more, setLoopDrop and setLoopCorrupt, and its declaration describes them precisely: they count the bytes the present client has sent, starting from 1, and every Nth byte is lost or comes back as another printable character. A value of 0 switches them off. That is enough of a contract to write tests against without guessing at the implementation.

The existing loop test, loopModeEchoesEveryByte, sets only the mode, writes a text byte by byte and compares the echo with the text. It says nothing about a damaged line. If the loss were off by one, or if the count restarted with every chunk the converter reads, this test would still pass, because it exercises an undamaged echo.

For the loss I want literal expected replies, not replies computed by a second copy of the rule. The text is twenty distinct characters, 0123456789abcdefghij, so any wrong position shows up in the comparison. With every at 7, the seventh and fourteenth bytes are 6 and d, and the reply must be 012345789abcefghij. With every at 2, what remains is 02468acegi. Today no check asks for either result.

The boundary rows matter as much as the ordinary ones. A value of 1 loses everything, so the reply is empty. A value of 21 lies just past the twenty bytes, so the whole text comes back. Zero must leave the text alone, and so must a negative value, since the setter clamps it with qMax(0, every). The row with -1 pins that clamp through behaviour and needs no separate getter check.

The change of characters cannot be compared with a literal, because the contract promises only another printable character and not which one. Fixing the present substitute in a test would turn an implementation detail into a requirement. I therefore check the reply position by position: at every Nth position the character must differ from the one sent and lie between space and tilde, and at the other positions it must be the same. The length must equal that of the text, since this fault loses nothing.

TCP has no message boundaries, so the count has to survive more than one read. Writing byte by byte, as the echo test does, does not guarantee several reads, because the socket may gather small writes and send them together. A small helper, sendInTwoParts, writes three bytes, waits 50 ms with the event loop running, and then writes the rest. The converter then very probably reads the text in at least two chunks.

The split after three bytes is chosen so that a restarted count gives a different answer. With every at 7 and a count that began again at the second part, the tenth and seventeenth bytes would disappear, namely 9 and g, instead of 6 and d. With every at 2, the second part would lose its own second byte, which is the fifth overall, although that byte should survive. Both rows therefore fail if the count is kept per read.

The count also belongs to the present client, so a new client must start from 1. I test this with every at 5. The first client sends abc and gets it back, and then a second client sends 0123456789. Counting afresh loses 4 and 9 and gives 01235678. A count carried over from the first client would lose 1 and 6 and give 02345789. Both replies have eight bytes, so only the comparison of content tells them apart, and it does.

There are two ways for a client to be succeeded: the converter hangs up and a new client connects later, or a newer client pushes the old one out. These may well follow different paths inside the converter, so the test has a row for each. In both rows it waits until the first socket has reported its disconnection exactly once before the second client writes. In the replacement row, that wait also shows that the converter has dealt with the newcomer.

Bus mode needs its own check, because the two settings are described as loop-mode faults yet can be set in any mode. With both at 1, any application of them to bus traffic would ruin the exchange completely. The client sends $01M with its carriage return and must receive the module's usual name reply, !01QRD-E41 with a carriage return. I leave the combination of both faults in loop mode untested, since the declaration does not say which one wins for a byte that both select.

A comparison of the received bytes alone does not catch everything. readAtLeast takes a minimum count and probably returns as soon as that many bytes are in, so a surplus byte that comes later could go unread. For the row that loses every byte, the minimum is zero, and the call may return before the converter has even answered the second part. Without a further wait, that row could pass against a converter that echoes everything.

The flood test already has the answer to this: it waits 200 ms and then demands that bytesAvailable is 0. I move those two statements into a helper, expectQuiet, and call it there and in the new loss and corruption tests. The flood check keeps the same wait and the same comparison. I also call the helper at the end of the plain echo test, which gains the assurance that nothing follows the echoed text.

One property of Qt Test deserves care: a failing QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded against the running test, so nothing is hidden, and connectClient is already a helper that the tests call in this way. I place expectQuiet as the last statement of each test that uses it, so no later statement runs on a state that has already failed.

The cost is some running time, since each row of the loss and corruption tests waits 50 ms between the parts and 200 ms at the end. With six rows for loss and three for corruption, that adds a little over two seconds, which seems acceptable for checks that would otherwise have a timing hole. The opening comment also has to mention the two loop faults, because its list of covered faults would otherwise be incomplete. Nothing in the converter itself needs to change.

@@ -1,5 +1,5 @@
 // The simulated converter on 127.0.0.1: bus mode, loop mode, one client at a time, and its
-// faults (refuse, hang up, flood, never accept).
+// faults (refuse, hang up, flood, never accept, and bytes lost or changed in loop mode).
 #include "sim/simbench.h"
 
 #include <QSignalSpy>
@@ -72,6 +72,17 @@
         QCOMPARE(readAtLeast(client, reply.size()), reply);
     }
 
+    void busModeIgnoresTheLoopFaults()
+    {
+        // At 1 either fault would spoil every byte of the exchange if bus mode applied it.
+        bench->converter()->setLoopDrop(1);
+        bench->converter()->setLoopCorrupt(1);
+        QTcpSocket client;
+        connectClient(client);
+        client.write("$01M\r");
+        QCOMPARE(readAtLeast(client, 11), QByteArray("!01QRD-E41\r"));
+    }
+
     void loopModeEchoesEveryByte()
     {
         bench->converter()->setMode(SimConverter::Mode::Loop);
@@ -83,6 +94,61 @@
         for (char c : text)
             client.write(&c, 1);
         QCOMPARE(readAtLeast(client, text.size()), text);
+        expectQuiet(client);
+    }
+
+    void loopModeLosesEveryNthByte_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("off") << 0 << loopText();
+        QTest::newRow("negative is off") << -1 << loopText();
+        QTest::newRow("every byte") << 1 << QByteArray();
+        QTest::newRow("every second") << 2 << QByteArray("02468acegi");
+        QTest::newRow("every seventh") << 7 << QByteArray("012345789abcefghij");
+        QTest::newRow("past the end") << 21 << loopText();
+    }
+    void loopModeLosesEveryNthByte()
+    {
+        QFETCH(int, every);
+        QFETCH(QByteArray, reply);
+        bench->converter()->setMode(SimConverter::Mode::Loop);
+        bench->converter()->setLoopDrop(every);
+        QTcpSocket client;
+        connectClient(client);
+        sendInTwoParts(client, loopText());
+        QCOMPARE(readAtLeast(client, reply.size()), reply);
+        expectQuiet(client);
+    }
+
+    void loopModeChangesEveryNthByte_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::newRow("every byte") << 1;
+        QTest::newRow("every seventh") << 7;
+        QTest::newRow("past the end") << 21;
+    }
+    void loopModeChangesEveryNthByte()
+    {
+        QFETCH(int, every);
+        bench->converter()->setMode(SimConverter::Mode::Loop);
+        bench->converter()->setLoopCorrupt(every);
+        QTcpSocket client;
+        connectClient(client);
+        const QByteArray sent = loopText();
+        sendInTwoParts(client, sent);
+        const QByteArray reply = readAtLeast(client, sent.size());
+        QCOMPARE(reply.size(), sent.size());
+        // Which character replaces a byte is the converter's choice, so only "another, and
+        // printable" is demanded.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const char c = reply.at(i);
+            if ((i + 1) % every == 0)
+                QVERIFY2(c != sent.at(i) && c >= ' ' && c <= '~', reply.constData());
+            else
+                QCOMPARE(c, sent.at(i));
+        }
+        expectQuiet(client);
     }
 
     void refuseAndResume()
@@ -124,8 +190,7 @@
         // wait proves exactly 100000 bytes. No carriage return means the flood holds nothing that
         // ends a reply.
         QVERIFY(!bytes.contains('\r'));
-        QTest::qWait(200);
-        QCOMPARE(client.bytesAvailable(), 0);
+        expectQuiet(client);
     }
 
     void neverAcceptLeavesTheClientConnecting()
@@ -157,6 +222,34 @@
         QTRY_COMPARE(firstGone.count(), 1);
         second.write("$01F\r");
         QCOMPARE(readAtLeast(second, 7), QByteArray("!01E41\r"));
+    }
+
+    void theLoopCountStartsAgainWithEachClient_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("after a hang-up") << true;
+        QTest::newRow("replaced by a newer client") << false;
+    }
+    void theLoopCountStartsAgainWithEachClient()
+    {
+        QFETCH(bool, hangUp);
+        bench->converter()->setMode(SimConverter::Mode::Loop);
+        bench->converter()->setLoopDrop(5);
+        QTcpSocket first;
+        connectClient(first);
+        first.write("abc");
+        QCOMPARE(readAtLeast(first, 3), QByteArray("abc"));
+        QSignalSpy firstGone(&first, &QTcpSocket::disconnected);
+        if (hangUp) {
+            bench->converter()->hangUp();
+            QTRY_COMPARE(firstGone.count(), 1);
+        }
+        QTcpSocket second;
+        connectClient(second);
+        QTRY_COMPARE(firstGone.count(), 1);
+        // A count carried over from the first client's three bytes would give "02345789".
+        second.write("0123456789");
+        QCOMPARE(readAtLeast(second, 8), QByteArray("01235678"));
     }
 
 private:
@@ -186,6 +279,25 @@
         return bytes + client.readAll();
     }
 
+    // Twenty different characters, so that a byte lost or changed at the wrong place shows.
+    static QByteArray loopText() { return QByteArray("0123456789abcdefghij"); }
+
+    // The pause lets the converter read the first three bytes on their own; a count kept per read
+    // instead of per client then hits the wrong bytes.
+    static void sendInTwoParts(QTcpSocket &client, const QByteArray &bytes)
+    {
+        client.write(bytes.left(3));
+        QTest::qWait(50);
+        client.write(bytes.mid(3));
+    }
+
+    // Nothing more may arrive after what the test has read.
+    static void expectQuiet(QTcpSocket &client)
+    {
+        QTest::qWait(200);
+        QCOMPARE(client.bytesAvailable(), 0);
+    }
+
     std::unique_ptr<SimBench> bench;
     // The port bound in init; connectClient and the fault tests connect to it.
     quint16 port = 0;
